The code that checks and reports the mount agent's settings says the same thing more than once. The saving log entry and the required-settings check spell each setting's key twice, the one-sided limits on tableRebuildInterval and minDedupTier are written out by hand beside an existing range check, and the page-size defaults repeat those of PageSizes. A slip in one copy would log or check the wrong setting unnoticed. Have each of these facts stated once. Messages, log fields and their order, accepted values and defaults must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In writeBackConfig, the "saving configuration" entry builds its fields with pairs such as logs::Int("logmaxage", store.GetInt64("logmaxage")). The key appears once as the field name and once as the lookup. Getters never fail, and a missing key reads as the zero value, so a misspelt lookup compiles and simply logs 0 or an empty string. A lookup of the wrong but existing key is worse, because the logged value looks plausible.

The required-settings check has the same shape. Each of its six statements names the key in the getter and again, with a leading blank, in the text appended to missing. If the two copies drift apart, the user is told to supply a setting that is already there, while the one that is really absent goes unnamed. Nothing in those statements ties the two strings together.

The limits for tableRebuildInterval and minDedupTier are a different kind of duplicate. checkRange already reads an int64_t, compares it with two inclusive bounds and returns a fault carrying the value under its key. The two hand-written blocks do the same with one bound each, and each spells its key three times: in the getter, in the message and in the field. They stand apart only because checkRange can word nothing but "from {} to {}".

Finally, readPageSizes passes 4096, 1048576 and 4096 as literals, although the members of PageSizes are initialised to exactly those numbers in the header. Someone who changes a default there would find that the function still overwrites it with the old number, since all three members are assigned unconditionally.

For the log entry I want three small helpers, stringField, intField and boolField, that take the store and a key and return the matching logs::Field. The key is then given once per setting and serves both purposes. I considered a table of keys with a type tag and a loop, but the entry also holds "config file", which comes from the configFile parameter and sits between two settings. A loop would need a special case for it, whereas a plain initialiser list keeps the field order readable at a glance.

Choosing the field type from the Value that GetDef returns would also remove the repetition, but it could change the output. A number written as text in the file probably arrives as a string Value, and it would then be logged as a string rather than as an integer. Explicit helpers keep the typed getters that are used today, so the JSON type of every field stays fixed.

For the required settings a table does fit, because the six checks differ only in key and kind. Each row holds the key and whether it is a number, and the loop applies the existing test: GetInt64 equal to 0 for numbers, an empty GetString for text. I do not fold the two tests into one text comparison. A localmount given as "0" is non-empty text and passes today, while an agentport of 0 counts as missing, and both results have to hold.

The row order matters as well, because missing goes into the fault as a single string. Take agentport at 0 and kuvohost empty, with the other four supplied. The present statements append " agentport" and then " kuvohost", which gives " agentport kuvohost". The loop walks the rows in the same order and appends a blank followed by the key, so it yields the identical text, including the leading blank.

For the one-sided limits I extend checkRange instead of adding separate minimum and maximum functions. Two constants, kNoMin and kNoMax, hold the smallest and largest int64_t, so the present comparison v >= lo && v <= hi needs no change: the open side is always satisfied. Only the wording depends on them. With kNoMax the message says "at least", with kNoMin it says "at most", and otherwise it keeps "from … to …".

Two values show that the result is the same. With tableRebuildInterval at 0, the present test v < 1 is true and the fault reads "tableRebuildInterval must be at least 1" with the field value 0. Under the new call, checkRange gets bounds 1 and kNoMax, finds 0 below 1, and composes the same sentence and field. With minDedupTier at 4, both forms give "minDedupTier must be at most 3" with the value 4, while 3 and any negative number still pass.

Existing calls to checkRange with two real bounds take the last branch, so they still produce "must be from" followed by both numbers. The two one-sided checks also keep their place in checkConfigLimits, with tableRebuildInterval first. That order counts because the function returns at the first fault, so a configuration with both values wrong has to keep reporting the same one.

For the page sizes, p is default-constructed before the three assignments, so p.data, p.base and p.clone already hold their defaults when pageSize is called. Passing the member itself as the default argument is safe: the argument is evaluated before the call, and the assignment happens after it returns. The names such as "JorvBasePageSizeDef" stay as they are, since they are probably part of what gets logged.

Nothing changes for callers. The signatures of validateConfigInfo, checkConfigLimits, writeBackConfig and readPageSizes are untouched, and the start-up code in run.cpp keeps handing any fault to reportConfigFault as before. The helpers and constants live in the anonymous namespace, so no header has to declare them. logs::LogInfo is still called directly from writeBackConfig, so the caller location taken there remains that function.

Tests should pin down the texts, because those are what a refactoring like this can disturb. Useful cases are the exact messages for tableRebuildInterval at 0 and minDedupTier at 4, the acceptance of 1 and 3 at the two limits, and a two-sided message such as the one for a port of 65536. A missing list mixing numbers and text should be compared as a whole string, and readPageSizes on a store without the three keys should give 4096, 1048576 and 4096.

@@ -21,6 +21,10 @@
 
 using configstore::Setlore;
 using configstore::Value;
+
+// Given to checkRange for a side that has no bound; its message then names only the other side.
+constexpr int64_t kNoMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
 
 // Builds a fault that reportConfigFault sends to the log; the last member, plainStderr, is false.
 ConfigFault fatal(std::string message, logs::Fields fields = {}) {
@@ -52,7 +56,29 @@
 std::optional<ConfigFault> checkRange(const Setlore& store, const char* key, int64_t lo, int64_t hi) {
   int64_t v = store.GetInt64(key);
   if (v >= lo && v <= hi) return std::nullopt;
-  return fatal(fmt::format("{} must be from {} to {}", key, lo, hi), {logs::Int(key, v)});
+  std::string bounds;
+  if (hi == kNoMax) {
+    bounds = fmt::format("at least {}", lo);
+  } else if (lo == kNoMin) {
+    bounds = fmt::format("at most {}", hi);
+  } else {
+    bounds = fmt::format("from {} to {}", lo, hi);
+  }
+  return fatal(fmt::format("{} must be {}", key, bounds), {logs::Int(key, v)});
+}
+
+// Log fields that show a setting under its own key, so that name and value cannot come from
+// different settings.
+logs::Field stringField(const Setlore& store, const char* key) {
+  return logs::String(key, store.GetString(key));
+}
+
+logs::Field intField(const Setlore& store, const char* key) {
+  return logs::Int(key, store.GetInt64(key));
+}
+
+logs::Field boolField(const Setlore& store, const char* key) {
+  return logs::Bool(key, store.GetBool(key));
 }
 
 }  // namespace
@@ -90,12 +116,18 @@
   // Collects all the missing names before reporting, so one run shows the whole list, such as "
   // kuvohost kuvoport". Zero and the empty string count as missing, even when given explicitly.
   std::string missing;
-  if (store.GetInt64("agentport") == 0) missing += " agentport";
-  if (store.GetString("localmount").empty()) missing += " localmount";
-  if (store.GetString("kuvohost").empty()) missing += " kuvohost";
-  if (store.GetInt64("kuvoport") == 0) missing += " kuvoport";
-  if (store.GetString("kuvouserid").empty()) missing += " kuvouserid";
-  if (store.GetInt64("targetPoolID") == 0) missing += " targetPoolID";
+  struct Required {
+    const char* key;
+    bool isNumber;
+  };
+  static constexpr Required kRequired[] = {
+      {"agentport", true}, {"localmount", false}, {"kuvohost", false},
+      {"kuvoport", true},  {"kuvouserid", false}, {"targetPoolID", true},
+  };
+  for (const auto& [key, isNumber] : kRequired) {
+    const bool absent = isNumber ? store.GetInt64(key) == 0 : store.GetString(key).empty();
+    if (absent) missing.append(" ").append(key);
+  }
   if (!missing.empty()) return fatal("missing required flag(s)", {logs::String("flags", missing)});
 
   const int64_t minPct = store.GetInt64("readcacheminpct");
@@ -143,12 +175,8 @@
     }
   }
 
-  if (int64_t v = store.GetInt64("tableRebuildInterval"); v < 1) {
-    return fatal("tableRebuildInterval must be at least 1", {logs::Int("tableRebuildInterval", v)});
-  }
-  if (int64_t v = store.GetInt64("minDedupTier"); v > 3) {
-    return fatal("minDedupTier must be at most 3", {logs::Int("minDedupTier", v)});
-  }
+  if (auto f = checkRange(store, "tableRebuildInterval", 1, kNoMax)) return f;
+  if (auto f = checkRange(store, "minDedupTier", kNoMin, 3)) return f;
 
   // Both sizes are known not to be negative here.
   const auto cache = static_cast<uint64_t>(store.GetInt64("cachesize"));
@@ -170,28 +198,28 @@
 std::optional<ConfigFault> writeBackConfig(Setlore& store, const std::string& configFile) {
   logs::LogInfo("saving configuration",
                 {
-                    logs::String("localmount", store.GetString("localmount")),
-                    logs::String("kuvohost", store.GetString("kuvohost")),
-                    logs::Int("kuvoport", store.GetInt64("kuvoport")),
-                    logs::String("kuvouserid", store.GetString("kuvouserid")),
-                    logs::String("logdir", store.GetString("logdir")),
-                    logs::String("instrpath", store.GetString("instrpath")),
-                    logs::Bool("logjorvdebug", store.GetBool("logjorvdebug")),
-                    logs::Int("logmaxsize", store.GetInt64("logmaxsize")),
-                    logs::Int("logmaxage", store.GetInt64("logmaxage")),
-                    logs::Int("logmaxbackups", store.GetInt64("logmaxbackups")),
-                    logs::Int("cachesize", store.GetInt64("cachesize")),
-                    logs::Int("readcachepct", store.GetInt64("readcachepct")),
-                    logs::Int("readcacheminpct", store.GetInt64("readcacheminpct")),
-                    logs::Int("pprofport", store.GetInt64("pprofport")),
-                    logs::Bool("enableXattr", store.GetBool("enableXattr")),
-                    logs::Bool("enableJournalInodeCache", store.GetBool("enableJournalInodeCache")),
-                    logs::Bool("disableWritebackCaching", store.GetBool("disableWritebackCaching")),
-                    logs::String("secrets", store.GetString("secrets")),
+                    stringField(store, "localmount"),
+                    stringField(store, "kuvohost"),
+                    intField(store, "kuvoport"),
+                    stringField(store, "kuvouserid"),
+                    stringField(store, "logdir"),
+                    stringField(store, "instrpath"),
+                    boolField(store, "logjorvdebug"),
+                    intField(store, "logmaxsize"),
+                    intField(store, "logmaxage"),
+                    intField(store, "logmaxbackups"),
+                    intField(store, "cachesize"),
+                    intField(store, "readcachepct"),
+                    intField(store, "readcacheminpct"),
+                    intField(store, "pprofport"),
+                    boolField(store, "enableXattr"),
+                    boolField(store, "enableJournalInodeCache"),
+                    boolField(store, "disableWritebackCaching"),
+                    stringField(store, "secrets"),
                     logs::String("config file", configFile),
-                    logs::Bool("enableEventLogging", store.GetBool("enableEventLogging")),
-                    logs::Bool("validateChunkDigest", store.GetBool("validateChunkDigest")),
-                    logs::Int("minDedupTier", store.GetInt64("minDedupTier")),
+                    boolField(store, "enableEventLogging"),
+                    boolField(store, "validateChunkDigest"),
+                    intField(store, "minDedupTier"),
                 });
   if (errors::Error err = store.WriteConfig(false)) {
     return fatal("failed to write configuration", {logs::Err(err)});
@@ -221,9 +249,10 @@
 // 1048576 for base.
 PageSizes readPageSizes(const Setlore& store) {
   PageSizes p;
-  p.data = pageSize(store, "datapagesize", "JorvDataPageSizeDef", 4096);
-  p.base = pageSize(store, "basepagesize", "JorvBasePageSizeDef", 1048576);
-  p.clone = pageSize(store, "clonepagesize", "JorvClonePageSizeDef", 4096);
+  // Each member still holds its default when it is passed here.
+  p.data = pageSize(store, "datapagesize", "JorvDataPageSizeDef", p.data);
+  p.base = pageSize(store, "basepagesize", "JorvBasePageSizeDef", p.base);
+  p.clone = pageSize(store, "clonepagesize", "JorvClonePageSizeDef", p.clone);
   return p;
 }
 
